What a new material starts with is tangled into the steps of `Material::Create`. The colour is set first, then an if on `ToonLit` issues a run of setter calls, and any other shader kind silently ends up with `_Color` alone. A maintainer who adds or tunes a shader has to read control flow to learn its defaults, and nothing points out a kind that was forgotten. State the starting properties of each shader kind as data in one place, and have creation use them. Callers must get the same property names, values and order as today.

`Material::Create` does two jobs at the moment. It builds the object, and it also holds the definition of the resting toon look, spelled out as five `SetFloat` calls and three `SetColor` calls inside an `if (shader == ShaderKind::ToonLit)`. The Unlit defaults are not written anywhere as such. They follow from the branch not being taken, and a comment has to explain that such a material leaves with `_Color` alone.

The cause is that defaults are expressed as a sequence of writes instead of as a value. If `ShaderKind` gains another kind, `Create` still compiles without a word and treats that kind like Unlit, because the if has no counterpart for it. Each write also goes through `SetProperty`, which searches the list for a match before it appends. On a list that has just been created by the constructor, none of those searches can find anything, so the overwrite path has no use there.

I want one `StartingLook` per shader kind, holding a float list and a colour list in the same `Property` types the material stores. `LookOf` picks the look with a switch over the two kinds and has no default label, so a compiler with the usual switch warnings enabled will probably point at a kind that has no case. The return after the switch keeps today's result for an out-of-range value, which is the Unlit set. `Create` can then assign both lists and write the caller's colour over `_Color`.

An alternative is to keep the setters and move them into a helper such as a toon-only fill function. That shortens `Create` but leaves the defaults as control flow, and Unlit would still be defined by omission. Another is to fill the lists in the constructor. I reject that because the constructor is public and yields an empty material today, and because `Clone` constructs a material and then replaces both lists, so the defaults would be built only to be thrown away. A one-line comment on the constructor should say that it leaves the lists empty even for `ToonLit`.

Order needs care, since `Floats()` and `Colors()` expose the lists directly. Today `_Color` is the first colour, because `SetColor(color)` runs before the toon branch. So both looks carry `_Color` as their first colour, with opaque white as a placeholder, and the final `SetColor(color)` finds that entry and overwrites it in place. The floats keep the sequence of the present calls, which also keeps the remark about the evolve flash animating the first four of them correct.

Take the rocket trim, which is created as `ToonLit` with the colour (0.95, 0.93, 0.88, 1). Under the present lines the colour list starts with `_Color` at that value, then gains `_ShadowColor`, `_RimColor` and `_EmissionColor`, while the float list grows one entry at a time from `_RimOffset` at 0.8 to `_RimStrength` at 0.35. Under the new lines the material receives all five floats and all four colours by copy, and `_Color` then changes from white to (0.95, 0.93, 0.88, 1). An Unlit material with the colour (0.08, 0.08, 0.1, 1) ends in both versions with that single colour and an empty float list, so `HasFloat("_RimOffset")` remains false for it.

Copying whole lists bypasses the search that keeps names unique, so that guarantee now also depends on the looks not repeating a name. Since `FindProperty` stops at the first match, a duplicate further back would simply never be read. The comments on `StartingLook` and at the top of the file should state this requirement. The looks are function-local statics, so they are ready even if a material is created during static initialisation, and they are const, so a write to one material cannot reach them.

There is one side effect on storage. A list grown by appending often has spare capacity, whereas a copied list usually has none. The level environment sets `_Edge` on a material, and on a fresh toon material a sixth float like that will now usually move the storage. Holding a reference into `Floats()` or `Colors()` across the set of a new name is already ruled out by the comment in `SetProperty`, so the rule stands, but it becomes easier to trip over and deserves a further sentence there.

A test should compare the complete lists of a fresh toon material and a fresh Unlit one, covering names, values and order. It should also change a float and a colour on one toon material, create a second one, and check that the second still has the resting values. That pins down that the looks are copied and not shared between materials.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader properties in two small lists, one of floats and one of colours, searched from the
- * front by name. Writes go through SetProperty, which overwrites a match or appends, so a name
- * occurs at most once per list. Reads fall back to a default instead of failing, and the Has
+ * front by name. Create and Clone fill them with whole lists, and later writes go through
+ * SetProperty, which overwrites a match or appends, so a name occurs at most once per list as long
+ * as LookOf repeats none. Reads fall back to a default instead of failing, and the Has
  * methods tell a default from a set value.
  */
 #include "platform/render/material.h"
@@ -24,7 +25,8 @@
 template <typename T>
 void SetProperty(std::vector<Material::Property<T>>& list, std::string_view name, const T& value) {
   // Appending can move the list's storage, so references into Floats() or Colors() may not outlive
-  // the set of a new name.
+  // the set of a new name. Lists copied from a look usually have no spare room, so the first new
+  // name after Create tends to move them.
   auto it = FindProperty(list, name);
   if (it != list.end())
     it->value = value;
@@ -32,27 +34,48 @@
     list.push_back({std::string(name), value});
 }
 
+// The properties a new material of one shader kind starts with. Create copies the lists as they
+// stand, without a search, so a name may occur only once in each.
+struct StartingLook {
+  std::vector<Material::Property<float>> floats;
+  std::vector<Material::Property<glm::vec4>> colors;
+};
+
+const StartingLook& LookOf(ShaderKind shader) {
+  // The look of a resting toon surface; the evolve flash animates the first four floats.
+  static const StartingLook toon = {
+      .floats = {{"_RimOffset", 0.8f},
+                 {"_ShadowOffset", 0.65f},
+                 {"_ShadowSoftness", 0.7f},
+                 {"_Contrast", 1.0f},
+                 {"_RimStrength", 0.35f}},
+      .colors = {{"_Color", glm::vec4(1.0f)},
+                 {"_ShadowColor", glm::vec4(0.55f, 0.5f, 0.75f, 1.0f)},
+                 {"_RimColor", glm::vec4(1.0f, 0.97f, 0.9f, 1.0f)},
+                 {"_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}}};
+  // "_Color" alone, so HasFloat is false for the toon names until someone sets them.
+  static const StartingLook unlit = {.floats = {}, .colors = {{"_Color", glm::vec4(1.0f)}}};
+  // No default label, so that the compiler can point out a kind without a look.
+  switch (shader) {
+    case ShaderKind::ToonLit: return toon;
+    case ShaderKind::Unlit: return unlit;
+  }
+  return unlit;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name, ShaderKind shader, const glm::vec4& color) {
   auto material = std::make_shared<Material>(std::move(name), shader);
+  const StartingLook& look = LookOf(shader);
+  material->_floats = look.floats;
+  material->_colors = look.colors;
+  // Every look lists "_Color" first, so this overwrites the placeholder in its place.
   material->SetColor(color);
-  // An Unlit material leaves here with "_Color" alone, so HasFloat is false for the toon names
-  // until someone sets them.
-  if (shader == ShaderKind::ToonLit) {
-    // The look of a resting toon surface; the evolve flash animates the first four.
-    material->SetFloat("_RimOffset", 0.8f);
-    material->SetFloat("_ShadowOffset", 0.65f);
-    material->SetFloat("_ShadowSoftness", 0.7f);
-    material->SetFloat("_Contrast", 1.0f);
-    material->SetFloat("_RimStrength", 0.35f);
-    material->SetColor("_ShadowColor", glm::vec4(0.55f, 0.5f, 0.75f, 1.0f));
-    material->SetColor("_RimColor", glm::vec4(1.0f, 0.97f, 0.9f, 1.0f));
-    material->SetColor("_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  }
   return material;
 }
 
+// Leaves both lists empty, even for ToonLit; Create fills them from LookOf, Clone from its source.
 Material::Material(std::string name, ShaderKind shader) : _name(std::move(name)), _shader(shader) {}
 
 std::shared_ptr<Material> Material::Clone(std::string name) const {
@@ -77,6 +100,7 @@
 glm::vec4 Material::GetColor(std::string_view property) const {
   auto it = FindProperty(_colors, property);
   // The fallback's alpha of 1 makes a material without "_Color" count as opaque in IsTransparent.
+  // Create always provides "_Color", so that is one that began with the bare constructor.
   return it != _colors.end() ? it->value : glm::vec4(1.0f);
 }
 
